Let a user try one compiled message catalogue by naming the file in the environment variable TEXTDOMAINFILE. Today the catalogue is found by folder, so a translator with a freshly compiled .mo file has to put it into a locale tree before its names appear in the program. When the variable is set and not empty, translations should come from that file on every system, including those with gettext. If the file cannot be read or lacks a key, the key itself should appear, not the translation from the usual catalogue. With the variable unset or empty, lookups stay as they are.

At present lookup has two sources. Where platform::systemMessagesAvailable() is true it asks platform::systemJapaneseMessage, and elsewhere it asks ownTranslation, which reads reader.directory + kCatalogueFile once and searches the result. Both work from a folder: setUp either binds the domain to a directory or stores a directory in the reader. Nothing accepts the name of a catalogue file, so a translator who has just compiled one must build the expected folder structure around it. TEXTDOMAINDIR does not close that gap, because it too concerns a directory. On a system without the service, setUp checks only whether it is set and then takes share/locale beside the program.

I want a TEXTDOMAINFILE variable that names the file itself. The project's reader already turns the bytes of a .mo file into a searchable MoCatalogue, so it is the natural place for this. The alternative is to make the system's service read the file, but that service is bound to a directory, and I would have to create a temporary locale tree for it. So lookup should go to ownTranslation whenever a file is named, even where the system's service is available, and otherwise choose between the two sources exactly as it does now.

Take TEXTDOMAINFILE=/tmp/new.mo and a key "walk" that the file translates. On a system with the service, the present lookup returns what systemJapaneseMessage finds for "walk", or the key, and /tmp/new.mo plays no part. With the new lines, givenFile is "/tmp/new.mo", ownTranslation reads that path at the first lookup, and lookup returns the file's translation with found set to true. On a system without the service, if reader.directory is "./share/locale", the present path is that text followed by kCatalogueFile. The new path is again "/tmp/new.mo".

I have to decide what happens when the named file is missing, is damaged or lacks a key. Falling back to the usual catalogue is tempting, but it would mislead the person this is for: a mistyped path would look like a working file that happens to contain the old names. I therefore keep the reader's existing rule. If the file does not read, the catalogue stays empty, findTranslation has nothing to find, and lookup returns the key with found set to false. An untranslated name on the screen is then a plain sign that the named file does not supply it.

An empty value counts as unset, since clearing a variable that way is common in shells and an empty path could never name a file. The value also needs converting. The platform's file functions take UTF-8 names on Windows, whereas std::getenv gives text in the local code page, so I pass the value through platform::nameFromLocalText. On POSIX that leaves the bytes as they are. A relative name is resolved when the file is read, against the current directory, just as "./share/locale" is.

The state in setUp needs care. The present code resets loaded and catalogue only after the early return for systems with the service, which is enough while the reader is unused there. Now the reader can be used on those systems too, so a second call to setUp must not leave an old catalogue behind. Assigning a fresh OwnReader at the start covers both branches and makes the later reset unnecessary.

I leave the binding in place even when a file is named. The header promises that setUp makes "lorvane.l" the current message domain, and that promise should not depend on a variable about where translations come from. The call in the main program keeps its form, and the file is still read at the first lookup, so a command that looks nothing up does not open it.

Tests should set TEXTDOMAINFILE to a small catalogue, call setUp, and check a translated key, a key the file lacks and an empty key. They should also cover a path that does not exist, an empty value, and a second setUp after the variable is cleared, which must bring back the usual source. The translated case matters most on a system with the service, because that is where the choice of source changes.

@@ -2,6 +2,9 @@
 // else through the project's own reader of the same .mo file. The catalogue
 // is Japanese and UTF-8, like the dialogs, whatever the user's locale; the
 // reader reads it at the first lookup, so batch commands never touch it.
+// TEXTDOMAINFILE, when set and not empty, names one compiled catalogue file
+// that the project's reader uses on every system in place of the usual
+// catalogue, so that a translator can try a file without installing it.
 #include "common/catalogue.h"
 
 #include <cstdlib>
@@ -16,20 +19,34 @@
 namespace catalogue {
 namespace {
 
-// The project's reader, where the system has no catalogue service.
+// The project's reader, where the system has no catalogue service or the user
+// names a catalogue file.
 struct OwnReader {
-    std::string directory;  // where the catalogue is read from
+    std::string givenFile;  // the file the user names; empty when none
+    std::string directory;  // where the catalogue is read from otherwise
     bool loaded = false;
     MoCatalogue catalogue;  // empty when there is none or it does not read
 };
 
 OwnReader reader;
 
+// The catalogue file that TEXTDOMAINFILE names, in the file system's form of
+// a name; an empty text when the variable is unset or empty.
+std::string fileNamedByUser() {
+    const char* name = std::getenv("TEXTDOMAINFILE");
+    if (name == nullptr || name[0] == '\0') return std::string();
+    return platform::nameFromLocalText(name);
+}
+
 const char* ownTranslation(const char* key) {
     if (!reader.loaded) {
         reader.loaded = true;
+        // A given file that does not read leaves the catalogue empty: the
+        // usual one in its place would hide the mistake.
+        const std::string path =
+            reader.givenFile.empty() ? reader.directory + kCatalogueFile : reader.givenFile;
         std::string bytes;
-        if (platform::readWholeFile(reader.directory + kCatalogueFile, bytes) &&
+        if (platform::readWholeFile(path, bytes) &&
             !readMoCatalogue(std::move(bytes), reader.catalogue)) {
             reader.catalogue = MoCatalogue{};
         }
@@ -40,6 +57,11 @@
 }  // namespace
 
 void setUp(const char* argv0) {
+    // The reader starts afresh on every system, since a given file is read
+    // by it even where the system has a catalogue service. The domain is
+    // bound as usual all the same.
+    reader = OwnReader{};
+    reader.givenFile = fileNamedByUser();
     const bool directoryGiven = std::getenv("TEXTDOMAINDIR") != nullptr;
     if (platform::systemMessagesAvailable()) {
         // With TEXTDOMAINDIR set the system's own binding stays.
@@ -53,15 +75,15 @@
     // package puts the catalogue.
     reader.directory = directoryGiven ? platform::programDirectory(argv0) + "/share/locale"
                                       : catalogueDirectory(argv0, nullptr);
-    reader.loaded = false;
-    reader.catalogue = MoCatalogue{};
 }
 
 const char* lookup(const char* key, bool* found) {
     const char* text = key;
     if (key != nullptr && key[0] != '\0') {
-        const char* translation = platform::systemMessagesAvailable() ? platform::systemJapaneseMessage(kDomain, key)
-                                                                      : ownTranslation(key);
+        // The system's service finds catalogues by folder, so a file that the
+        // user names goes to the project's reader.
+        const bool askSystem = reader.givenFile.empty() && platform::systemMessagesAvailable();
+        const char* translation = askSystem ? platform::systemJapaneseMessage(kDomain, key) : ownTranslation(key);
         if (translation != nullptr) text = translation;
     }
     if (found != nullptr) *found = text != key;
